The actor tool can only show a preset.act or command.dat as a complete JSON document. Someone who just wants to know which motions an actor has, or which commands its table defines, has to search all the step data for the names. Please add `kestav-actor list FILE`, which prints the motion names of a preset or the command names of a command table on standard output, one per line, in UTF-8 and in a stable order. Rejected input should exit with 1 and print no names. Motion check warnings are not wanted here.

The tool has two subcommands today. `dump FILE` prints the whole file as JSON on standard output, and `build` goes the other way. `main` matches argument counts and positions exactly, so `kestav-actor list command.dat` satisfies neither condition, falls through to `usage()` and exits with 2. The only way to get the names is to dump everything and pick them out of the JSON.

The names are easy to get once an archive is read. A loaded preset holds its motions in `motion_map`, and a `CCommand` holds its commands in `command_map`. Both are `NameMap` tables keyed by the stored name, so one small template, `printNames`, can serve both kinds of file. The new `list` function then only has to read the bytes, choose the reader by the top element and pass on the right table.

I prefer a separate subcommand to an option on `dump`. `dump` promises JSON, and a flag that turns its output into plain lines would give one command two output formats. Going through `presetToJson` and collecting keys from the result would also work, but it converts every step merely to discard it, and a texture or step that cannot be converted could then block a list that does not need it. The cost of my choice is that `list` repeats the short selection between `readPreset` and `readCommand`. I accept that, because the two functions do different things with the result.

Order needs a decision, because `NameMap` is an `std::unordered_map` and its iteration order is unspecified. Two files with the same records could list differently, which makes comparing lists useless. I copy the keys into a vector and sort them with `std::sort`, which needs `<algorithm>`. `std::string` compares bytes as unsigned values, so this is byte order of the stored names, the same order in which `writePreset` and `writeCommand` write map entries. Sorting happens before the conversion to UTF-8, since sorting the converted text could give a different order for Japanese names.

Encoding is the other point that needs care. Names are Shift-JIS in the records, and `shiftJisToUtf8` returns nothing for a name that it cannot convert exactly. The project's rule is that such a name is reported and never altered, so `printNames` fails with exit status 1 instead of falling back to the raw bytes. It collects all the lines in a string and writes them only after the last name has converted, so a script reading standard output never receives half a list. A name that itself contains a line break would span two lines; I leave that alone, since escaping would alter the name.

`readPreset` also returns warnings, one per step that the motion check marked ignored. I do not print them in `list`. They concern single steps, which a list of names does not show, and a comment on the function says so. A preset that the reader rejects is different: `list` prints the reader's error through `readable` and returns 1, because there are no reliable names to show.

As an example, take a command.dat whose table holds `623B`, `22C` and `236A`. Under the present code, `kestav-actor list command.dat` prints the two usage lines on standard error and exits with 2. With the new subcommand, it prints `22C`, `236A` and `623B` on three lines and exits with 0. If the table is empty, it prints nothing and still exits with 0, because an empty table is valid. If the file's top element is something else, say `Other`, the message names `Other` and the exit status is 1.

The comment at the top and the usage text both have to mention the new form. A test should pin down the sorted output for a preset and for a command table, and the empty output for an empty table. It should also use a table with one convertible and one unconvertible name, and check for status 1 with nothing on standard output. Finally, `list` without a file should still give the usage and status 2, since the new condition requires exactly two arguments.

@@ -1,6 +1,7 @@
-// kestav-actor: shows a preset.act or command.dat as JSON, and builds one from JSON.
+// kestav-actor: shows a preset.act or command.dat as JSON or lists its names, and builds one from JSON.
 //
 //   kestav-actor dump FILE                 print FILE as JSON on standard output
+//   kestav-actor list FILE                 print the motion or command names in FILE, one per line
 //   kestav-actor build ACTOR.json -o FILE   write the archive that ACTOR.json describes
 //
 // Exit status: 0 done, 1 the input was rejected (message on standard error), 2 usage.
@@ -10,6 +11,7 @@
 #include "actordata/ActorArchive.h"
 #include "actordata/MotionCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,6 +21,7 @@
 // Exit status 2 means a usage error, as listed at the top.
 int usage() {
     std::cerr << "usage: kestav-actor dump FILE\n"
+                 "       kestav-actor list FILE\n"
                  "       kestav-actor build ACTOR.json -o FILE\n";
     return 2;
 }
@@ -84,6 +87,44 @@
     return 0;
 }
 
+// Prints the names of a table in UTF-8, one per line, in byte order of the stored names. Nothing
+// is printed unless every name can be converted, so a list is never partial.
+template <typename Value>
+int printNames(const NameMap<Value>& table, const std::string& path) {
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const auto& entry : table) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const auto& name : names) {
+        const auto shown = shiftJisToUtf8(name);
+        if (!shown) return fail(path + ": the name \"" + name + "\" has no form in UTF-8");
+        lines += *shown + "\n";
+    }
+    std::cout << lines;
+    return 0;
+}
+
+// Lists a preset's motions or a command table's commands. The reader's warnings are about single
+// steps, which a list of names does not show, so they are not printed here.
+int list(const std::string& path) {
+    std::string bytes;
+    if (!readWhole(path, bytes)) return fail(path + ": cannot be read");
+    std::string error;
+    const std::string top = topElement(bytes);
+    if (top == "Preset") {
+        const auto loaded = readPreset(bytes, path, error);
+        if (!loaded) return fail(readable(error));
+        return printNames(loaded->preset.motion_map, path);
+    }
+    if (top == "Command") {
+        const auto commands = readCommand(bytes, path, error);
+        if (!commands) return fail(readable(error));
+        return printNames(commands->command_map, path);
+    }
+    return fail(path + ": the top element is \"" + top + "\", neither \"Preset\" nor \"Command\"");
+}
+
 // The output file is opened only after parsing and conversion succeed, so rejected input never
 // touches FILE. checkMotions only warns; it never blocks the build.
 int build(const std::string& descriptionPath, const std::string& outPath) {
@@ -125,6 +166,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
+    if (args.size() == 2 && args[0] == "list") return list(args[1]);
     if (args.size() == 4 && args[0] == "build" && args[2] == "-o") return build(args[1], args[3]);
     return usage();
 }
